Zooming is unsteady close to the pilot's seat. In the seat, any factor below 1, however slight, throws the view out to the 45 m chase camera, so trembling fingers or two fingers sliding side by side can end the cockpit view. Just outside the seat, the view stays at 45 m while the held distance is smaller, so a decided zoom out can show nothing. We want small outward steps in the seat to add up, cancelling when taken back, and to leave it only beyond about 5 % in total. A single zoom out of more than 5 % should always start from the distance on screen.

The trouble sits in `OrbitControl::zoom`, and both halves of it concern the near end of the range. In the seat, the present code asks only whether `factor < 1.0`. If it is, `distanceMetres_` becomes `nearestChaseMetres`, which is 45 m, and otherwise it becomes 0. The size of the factor plays no part, so 0.999 has exactly the same effect as 0.5.

That is too eager for a pinch. `PinchTracker::take` divides the new finger distance by the previous one on each move, and the touch handler passes that factor to `zoom`. Two fingers that slide in parallel probably arrive as separate moves, one finger after the other. Suppose their gap goes from 200 pixels to 196 and back to 200. The factors are 0.98 and about 1.0204, which together mean no zoom at all. Today the first one sets 45 m and the second one brings that to about 44.1 m. The pilot has lost the cockpit view through a gesture that ended where it began.

The same thing spoils the way in. When a chase distance falls to 30 m or below, `zoom` stores 0, and the very next factor of 0.99 puts the camera back at 45 m. From there the user needs a total factor of 1.5 to reach the seat again. A spread of two fingers that trembles slightly at its end can therefore bounce straight out of the view it has just reached.

The second half concerns distances between 30 m and 45 m. `getChaseMetres` never returns less than `nearestChaseMetres`, so such a distance is drawn as 45 m. From 45 m, two zooms of 1.2 give 37.5 m and then 31.25 m, while the picture stays put. A zoom of 0.8 then gives about 39.1 m, which is still drawn as 45 m. The user has made a clear step outward and sees nothing happen.

For the seat I want the small steps to accumulate instead of being dropped. A plain dead band that ignores every factor above 0.95 would be shorter, but a slow pinch made of many factors near 0.98 would then never leave the seat. The distance itself can carry the progress, because the class defines every distance at or below `firstPersonMetres` as the seat. If the seat rests at 95 % of 30 m, which is 28.5 m, dividing by each factor moves the distance towards the 30 m border, and crossing that border means leaving. No new member is needed, so the class declaration stays as it is.

With this rule the parallel slide works out. From 28.5 m, a factor of 0.98 gives about 29.08 m, which is still the seat, and the 1.0204 that follows brings it back to 28.5 m. Three steps of 0.98 in a row give about 29.08 m, 29.68 m and 30.28 m, so the third one leaves, and the camera goes to 45 m as it does now. A single 0.9 gives about 31.7 m and leaves at once. Inward factors stop at the resting distance, because otherwise a user who spreads the fingers further while already seated would have to undo all of that before getting out.

A new or reset `OrbitControl` holds 0 m, and dividing 0 by any factor would keep it there for good. I therefore take the larger of the held distance and the resting distance before dividing. A very small positive factor may make the quotient infinite, but that is simply beyond the border and yields 45 m. The guard at the top of `zoom` already turns away zero, negative and non-finite factors, and it stays in front of both cases.

For the chase camera, the obvious cure is to begin every outward zoom at the shown distance. I decide against that for small factors. Someone spreading the fingers from 45 m towards the seat has to pass through the range that is drawn as 45 m, and one backward tremble of 0.99 would wipe out the progress made there. Only a single factor below the same 0.95 starts from the shown distance, and smaller outward steps retrace the held distance as before. The 0.8 at 31.25 m then gives 56.25 m. At 45 m and beyond, the shown and held distances are equal, so nothing changes there.

The rule for drawing at least 45 m is now needed in two places, so `getChaseMetres` and the chase zoom should share one small function. I also leave `take` reporting every move with its factor, small ones included. Filtering them there looks tempting, but the accumulation in the seat relies on the factors multiplying to the whole ratio of the gap. That deserves a comment beside the division.

Callers will notice two differences: a slight outward factor no longer ends first person by itself, and a decided step out of the hidden range is visible at once. The wheel passes a power of `zoomOfWheel`, and one notch is probably stronger than 5 %. If it were weaker, the notches would still add up. One limit is that `zoom` does not know where a gesture ends, so a small outward remainder stays until an inward factor or a reset removes it. I accept that, since it amounts to less than 5 %.

Tests should pin down that 0.98 followed by its inverse stays in first person, that three steps of 0.98 leave it at 45 m, and that 0.98 right after entering the seat does not leave it. A further case should zoom 0.9, 1.2, 1.2 and 0.8 from the seat and expect 56.25 m. The present expectation that 0.5 doubles the chase distance still follows, as 45 m becomes 90 m, and the limit at `farthestMetres` still applies to every chase zoom.

@@ -1,9 +1,11 @@
 /*
  * OrbitControl holds the chase camera's distance, yaw and height, which drag and zoom change and
- * which ignore non-finite input. TapOrDrag follows one pointer from press to release and reports
- * motion only once it has left the press by a share of the panel's height. PinchTracker fills two
- * finger slots and, while both are down, turns each move into the ratio of their new distance to
- * the last one, a factor of the kind zoom takes.
+ * which ignore non-finite input. Near the pilot's seat zoom tells trembling from intent: small steps
+ * out of the seat add up before they leave it, and a clear step out of the range that is shown as
+ * the nearest chase distance starts from what is shown. TapOrDrag follows one pointer from press to
+ * release and reports motion only once it has left the press by a share of the panel's height.
+ * PinchTracker fills two finger slots and, while both are down, turns each move into the ratio of
+ * their new distance to the last one, a factor of the kind zoom takes.
  */
 #include "displays/visionmath/OrbitControl.h"
 
@@ -19,6 +21,35 @@
 
 constexpr double nearestChaseMetres = 45.0;
 constexpr double degreesPerHeight = 120.0;
+// A factor between this and 1 may be no more than trembling fingers; one below it is meant.
+constexpr double clearlyOut = 0.95;
+// Where the seat rests: 28.5 m, so that going out by clearlyOut reaches the seat's border at 30 m.
+constexpr double seatMetres = OrbitControl::firstPersonMetres * clearlyOut;
+
+/// The distance at which a chase view is drawn, whatever smaller one is held.
+double shownMetres(double metres) {
+    return std::max(metres, nearestChaseMetres);
+}
+
+/// The distance after a zoom in the seat. Between the resting distance and the border small steps
+/// add up, and steps back cancel them.
+double zoomFromSeat(double metres, double factor) {
+    // A new control holds 0 m, which no factor would ever move: it counts as resting.
+    const double reached = std::max(metres, seatMetres) / factor;
+    if (reached > OrbitControl::firstPersonMetres)
+        return nearestChaseMetres;
+    // Going further in gathers nothing that the way out would have to undo.
+    return std::max(reached, seatMetres);
+}
+
+/// The distance after a zoom of the chase camera; 30 m or below comes to rest in the seat.
+double zoomChase(double metres, double factor) {
+    // Between 30 and 45 m the view stays at 45 m. A clear step out starts there, to be seen at once;
+    // a small one goes back the way it came, so that trembling doesn't undo the way to the seat.
+    const double from = factor < clearlyOut ? shownMetres(metres) : metres;
+    const double reached = std::min(from / factor, OrbitControl::farthestMetres);
+    return reached > OrbitControl::firstPersonMetres ? reached : seatMetres;
+}
 
 } // namespace
 
@@ -34,20 +65,13 @@
 void OrbitControl::zoom(double factor) {
     if (!(factor > 0.0) || !std::isfinite(factor))
         return;
-    // From the seat only a factor below 1, going out, leaves it, jumping to 45 m. Otherwise 100 m
-    // with a factor of 2 gives 50 m.
-    if (isFirstPerson())
-        distanceMetres_ = factor < 1.0 ? nearestChaseMetres : 0.0;
-    else
-        distanceMetres_ = std::min(distanceMetres_ / factor, farthestMetres);
-    // A chase distance that falls to 30 m or below snaps to the seat: 50 m with a factor of 2
-    // gives 25 m, then 0.
-    if (isFirstPerson())
-        distanceMetres_ = 0.0;
+    // From the seat one factor of 0.9 jumps to 45 m, while 0.98 takes three in a row. In the chase
+    // view 100 m with a factor of 2 gives 50 m, and the same again gives 25 m, which is the seat.
+    distanceMetres_ = isFirstPerson() ? zoomFromSeat(distanceMetres_, factor) : zoomChase(distanceMetres_, factor);
 }
 
 double OrbitControl::getChaseMetres() const {
-    return std::max(distanceMetres_, nearestChaseMetres);
+    return shownMetres(distanceMetres_);
 }
 
 void TapOrDrag::press(int x, int y) {
@@ -101,6 +125,8 @@
     const double before = std::exchange(lastDistance_, distance);
     if (phase != Phase::Move)
         return false;
+    // Small changes are passed on too: the factors of successive moves multiply to the whole ratio,
+    // so a gap that shrinks and comes back cancels out where zoom adds up steps in the seat.
     factor = distance / before;
     return true;
 }
